The state hash tests claim more than they check. `SeesEveryBitOfPositionsAndVelocities` changes only one velocity component and one position component, and `DependsOnTheChainOrder` only exchanges positions. A `hashMovingPoints` that dropped `velocity.y`, or folded the velocity components in the wrong order, could pass both. The tests should fail when any bit of the start scene's positions or velocities goes unseen, when two different NaNs hash alike, when velocities can move between points unnoticed, or when the fields are not folded in the documented order. Replays are compared through this hash, so a blind spot would hide real differences. The hash itself stays as it is.

The name `SeesEveryBitOfPositionsAndVelocities` promises a property of the whole state, but the body samples it in two places. It sets `velocity.z` of `point(7)` to -0.0f and back, and it moves `position.x` of `point(3)` by one representable step toward 1.0. `velocity.x` and `velocity.y` are not changed at any point, and neither are `position.y` and `position.z`. The header of `hashMovingPoints` states the stronger contract: any change of any bit of the state changes the hash, in the order position x, y, z, then velocity x, y, z.

The gap matters most for velocities. The one-cube scene probably starts with all velocities at zero, so a hash compared against that start state says nothing about which velocity component was read. Suppose `hashMovingPoints` folded `velocity.x` twice and left out `velocity.y`. At rest both are 0.0f, so the bytes are the same as for a correct hash. The change to `velocity.z` is still noticed, and so is the change to `position.x`. The present test passes with that mistake in place.

The direct remedy is to do what the name says: visit each of the eight points, each of the six floats and each of the 32 bits, flip the bit, require a different hash, and flip it back. That is 1536 flips over 192 bytes of state, which is small work for a test. Picking a few more sample components by hand would be shorter, but it would leave the same kind of hole for the next mistake.

The inequality in that loop does not depend on luck. One FNV-1a step xors a byte into the hash and multiplies by an odd prime modulo 2^64, and for a fixed byte that maps different hashes to different hashes. If exactly one byte of the input differs, the running hashes differ after that byte and stay different to the end. A correct hash therefore passes for each flip, and a failure means that a bit really was ignored. The failure message should give the point, the component and the bit, because a bare inequality inside three nested loops is hard to trace.

Flipping has to work on the representation, so I copy the float into a `std::uint32_t` with `std::memcpy`, xor one bit and copy it back. Arithmetic could not reach the sign of zero or the lowest bit in a uniform way. For `velocity.y` at 0.0f, flipping bit 0 gives the smallest subnormal value and flipping bit 31 gives -0.0f. With the mistaken hash above, both leave the result equal to `start`, so the new check fails, while the present lines notice nothing.

The existing -0.0f and `std::nextafter` checks stay. The first is now also one of the flips, but it documents the case where `==` would call the values equal. The second changes several bits at once, because stepping from -1.0 toward zero crosses a power of two. The header also mentions one NaN against another, and single flips from finite start values do not give a pair of NaNs. I therefore store `NAN` in a velocity component, take the hash, flip bit 0 of the payload and require a different hash. The value remains a NaN, since the rest of its mantissa is untouched.

Seeing each bit still does not fix the order of the fields. A hash that folded `velocity.y` before `velocity.x` would react to each single flip and would agree with the correct one whenever the two are equal. The reliable check is an exact expected value for a state in which no two floats are equal. I fill the eight points with 1 to 48: point 0 gets position (1, 2, 3) and velocity (4, 5, 6), and point 7 ends with velocity (46, 47, 48). The expected value is `fnv1a` over those 48 floats in the documented order. With the two velocity components exchanged, the hash would read 4 and 5 as 5 and 4, and the comparison would fail.

`DependsOnTheChainOrder` has the same blind spot on a smaller scale, since it only exchanges the positions of points 0 and 1. Exchanging velocities at rest would change nothing, so I first undo the position swap and confirm that the start hash returns. Then I give point 0 the velocity (1, 2, 3), take the hash, and exchange the velocities of points 0 and 1. The same values now belong to different points, and the hash has to differ.

Both the bit loop and the numbered state need to address a float by point and field number. I put that access in the fixture beside `point`, listing the six members explicitly in the documented order. Walking from `&position.x` by pointer arithmetic would be shorter, but it would tie the test to the layout of `MassPoint`, where `velocity` merely happens to follow `position`.

Nothing outside the tests has to change, and what `hashMovingPoints` returns stays the same. The tests write directly into the points, as the present ones already do, and the fixture probably rebuilds the scene before each test, so the numbered state and the NaN should not leak into another case. The opening comment lists what the tests show, so it should also mention the order of the fields.

@@ -2,7 +2,8 @@
  * Checks fnv1a on its own and hashMovingPoints over the world. The fixture resets the world and
  * starts the one-cube scene before each test, and point walks the moving chain from the node after
  * chainHead. The tests show that the hash sees every bit of positions and velocities, that it
- * depends on chain order, and that a restart replays the same run.
+ * takes each point's fields in the documented order, that it depends on chain order, and that a
+ * restart replays the same run.
  */
 #include "run/state_hash.h"
 
@@ -23,6 +24,15 @@
 
 // Hashes the string's bytes starting from the offset basis.
 std::uint64_t fnv1aOf(const std::string& text) { return fnv1a(kFnvOffsetBasis, text.data(), text.size()); }
+
+// Flips one bit of the float's representation, bit 0 being the lowest of the mantissa and bit 31
+// the sign. Flipping the same bit again restores the value.
+void flipBit(float& value, int bit) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits ^= std::uint32_t{1} << bit;
+    std::memcpy(&value, &bits, sizeof(value));
+}
 
 TEST(Fnv1a, MatchesThePublishedTestVectors) {
     EXPECT_EQ(fnv1aOf(""), 0xcbf29ce484222325ULL);
@@ -50,6 +60,14 @@
         for (int i = 0; i < index; ++i) p = p->next;
         return p;
     }
+    // The point's floats in the order the hash takes them: 0..2 are position x, y, z and 3..5 are
+    // velocity x, y, z.
+    static float& component(int index, int field) {
+        MassPoint* p = point(index);
+        float* const fields[6] = {&p->position.x, &p->position.y, &p->position.z,
+                                  &p->velocity.x, &p->velocity.y, &p->velocity.z};
+        return *fields[field];
+    }
 };
 
 // The one-cube scene starts with corners k = 0..7 of the cube at origin (0, 0, 2), edge 1,
@@ -66,6 +84,19 @@
 TEST_F(StateHash, SeesEveryBitOfPositionsAndVelocities) {
     const std::uint64_t start = hashMovingPoints();
 
+    // Inputs that differ in one byte never share an FNV-1a hash, so no flip can collide.
+    for (int k = 0; k < 8; ++k) {
+        for (int field = 0; field < 6; ++field) {
+            for (int bit = 0; bit < 32; ++bit) {
+                flipBit(component(k, field), bit);
+                EXPECT_NE(hashMovingPoints(), start)
+                    << "point " << k << ", component " << field << ", bit " << bit;
+                flipBit(component(k, field), bit);
+            }
+        }
+    }
+    EXPECT_EQ(hashMovingPoints(), start);
+
     point(7)->velocity.z = -0.0f;  // equal to 0.0 under ==, not in its bits
     EXPECT_NE(hashMovingPoints(), start);
     point(7)->velocity.z = 0.0f;
@@ -74,6 +105,12 @@
     // Moves the value by a single step toward 1.0, the smallest possible change.
     point(3)->position.x = std::nextafter(point(3)->position.x, 1.0f);
     EXPECT_NE(hashMovingPoints(), start);
+
+    // Two NaNs that differ only in the lowest bit of their payload.
+    point(5)->velocity.y = NAN;
+    const std::uint64_t withNan = hashMovingPoints();
+    flipBit(point(5)->velocity.y, 0);
+    EXPECT_NE(hashMovingPoints(), withNan);
 }
 
 TEST_F(StateHash, DependsOnTheChainOrder) {
@@ -81,6 +118,27 @@
     // The same values in a different order must give a different hash.
     std::swap(point(0)->position, point(1)->position);
     EXPECT_NE(hashMovingPoints(), start);
+    std::swap(point(0)->position, point(1)->position);
+    EXPECT_EQ(hashMovingPoints(), start);
+
+    // The same for velocities, which must differ before a swap can show.
+    point(0)->velocity = {1.0f, 2.0f, 3.0f};
+    const std::uint64_t moving = hashMovingPoints();
+    std::swap(point(0)->velocity, point(1)->velocity);
+    EXPECT_NE(hashMovingPoints(), moving);
+}
+
+// With 1..48 in the 48 floats no two are equal, so any exchange of fields or points shows.
+TEST_F(StateHash, TakesPositionThenVelocityOfEachPoint) {
+    std::vector<float> floats;
+    for (int k = 0; k < 8; ++k) {
+        for (int field = 0; field < 6; ++field) {
+            const float value = static_cast<float>(6 * k + field + 1);
+            component(k, field) = value;
+            floats.push_back(value);
+        }
+    }
+    EXPECT_EQ(hashMovingPoints(), fnv1a(kFnvOffsetBasis, floats.data(), floats.size() * sizeof(float)));
 }
 
 TEST_F(StateHash, TheSameRunGivesTheSameHashAfterARestart) {
